The history benchmark times a wtmp of 10,000 records and no other size. The event history is meant to be read newest first, so that the latest event stays cheap however long the file is, but a single size cannot show whether that holds or how the full walks grow. Let me give one or more record counts, up to 100,000, after the number of runs, and print the same set of timings for each. A count that is not usable should be refused before anything is timed. Without counts, the output should stay as it is today. The 50 ms goal belongs to 10,000 records, so show it only there.

The size of the test history is fixed at compile time. The constant kRecords is 10000, and it decides how many records makeWtmp writes, which byte count the heading prints, and the limits given to walk for the full event query and the login profile query. The only thing a user can choose is the number of runs, which main reads from argv[1]. Any further argument is accepted and silently ignored.

That is a real gap for this benchmark, because one of its measurements is about growth. The line "event query, newest event only" stops after the first object, and its point is that the provider reads from the end of the file. The header of the login history says as much: the reader goes backwards so that the newest records cost nothing up front. One figure at 10,000 records cannot confirm that. A small number could mean that the cost is independent of the file's length, or merely that 10,000 records are quick to read.

The same applies to the full walks. They should grow roughly in step with the number of records, and a cost that grows faster would be invisible at a single size. Today the only way to look is to change the constant and rebuild, once per size, and then compare separate outputs by hand.

I therefore want the sizes on the command line, after the number of runs. The first argument keeps its meaning and its default of 11, so an invocation that passes only a run count behaves as before. With no sizes given, the list holds just kDefaultRecords, which is still 10000, and the block that comes out has the same heading, labels and formats as now. An invocation that already passes extra arguments does notice a difference, since those are now read as sizes, but they have no effect today, so I see nothing worth preserving there.

I considered simply timing a fixed set such as 1,000, 10,000 and 100,000 on every start. It needs no argument handling, but it makes each ordinary run longer and changes the output for anyone who only wants the usual figures. Leaving the choice to the caller avoids both, and it also allows sizes that I would not think of.

The body of main already has the right shape for one size: create a temporary root, write the wtmp, register the providers, time the reads. I turn it into timeHistory, which takes the record count and the run count, and keep in main only the arguments and the loop. Because the QTemporaryDir is local to timeHistory, each size gets its own root, and the directory goes away when that size is finished. The registry, the service and the walk lambda are built anew per size as well, so nothing carries over from one history to the next.

The two early exits for a root or a file that cannot be written become return false, and main turns that into exit status 1, which is the status those failures give today. If the second of two sizes fails this way, the first block has already been printed, and that seems right to me, because those figures are valid.

An upper bound is necessary because of how makeWtmp invents its times. It starts at 1700000000 and adds 600 seconds before each record, so the last of 100,000 records is at 1760000000, which falls in October 2025. Larger files would soon carry dates in the future. The reader is documented to skip records with an impossible time, and whether a future date counts as one still has to be checked in its decoder. If it does, a bigger file would quietly yield fewer events. The microseconds are also computed as a product in int, which is safe up to this bound but not for arbitrarily large counts. I set kMaxRecords to 100000, ten times the default, which is enough of a range to show growth.

Shortening the 600 second step for large files would lift the bound, but then two sizes would differ in the spacing of their records as well as in their length. I prefer histories where the smaller one is exactly the beginning of the larger one, so that length is the only variable.

Here is a concrete case. With the arguments 5 1000 100000, the present program takes 5 as the run count, ignores the other two and prints one block for 10,000 records. With the new lines, it prints a block headed by 1000 records and then, after a blank line, one headed by 100000 records, each with medians of 5 runs. At the 384 bytes of a glibc utmp record, the headings give 384000 and 38400000 bytes, so the cast to int in that printf remains safe at the bound.

Bad sizes need a clear answer. I convert each argument with QByteArray::toInt and its ok flag, not with std::atoi, because atoi would turn 10k into 10 and time a tiny history without a word. With the arguments 11 10k, the conversion fails, a message on standard error names 10k and the accepted range from 1 to 100000, and the program ends with status 1. The values 0 and 100001 convert, but the range check refuses them in the same way. The whole list is checked before the first size is timed, so a typing mistake in the last argument does not cost the time of the earlier sizes.

The label "wtmp walk, every event (goal <= 50 ms)" also has to follow the size. The goal sits next to a measurement of 10,000 records, so repeating it beside 100,000 records would make a healthy walk look like a failure, and beside 1,000 records it would be met without effort. I print the goal only when records equals kDefaultRecords and use the plain label otherwise. Both texts go through the same %-48s field, so the figures still line up between blocks.

A check of this change should pin down a few things. Without sizes there is exactly one block, for 10000 records, and it carries the goal. Two sizes give two blocks in the order of the arguments, and a repeated size is simply timed twice. The sizes 1 and 100000 are accepted, while 0, 100001 and 10k end with status 1 and no timing on standard output. The timings themselves depend on the machine, so I would not assert them. What I would read by eye is whether the newest event line stays nearly flat from one block to the next.

@@ -1,6 +1,10 @@
-// Times the start and shutdown history over a 10,000-record wtmp: the whole walk as the history
+// Times the start and shutdown history over a made-up wtmp: the whole walk as the history
 // window asks for it, the first event alone, and the login count per account. Prints the median
 // of N runs in milliseconds.
+//
+// Arguments: [N [RECORDS...]]. Each RECORDS is the size of one wtmp to time, 10,000 when none is
+// given. Several sizes show how the times grow: the first event alone should cost the same in
+// each.
 #include <utmp.h>
 
 #include <QCoreApplication>
@@ -21,21 +25,27 @@
 
 namespace {
 
-// 10,000 records of `struct utmp`; the printed size is this count times the record size.
-constexpr int kRecords = 10000;
+// Records of `struct utmp` in the wtmp when the command line names no size. The goal of the wtmp
+// walk is set for this size.
+constexpr int kDefaultRecords = 10000;
+
+// The largest size makeWtmp() can fill with believable records: the last of them is from October
+// 2025. Much longer files would run into the future, and the product that makes the microseconds
+// would leave the range of int.
+constexpr int kMaxRecords = 100000;
 
 // A busy machine's wtmp: a start every 20 records, logins and logouts between, a clean
 // shutdown before most starts.
-QByteArray makeWtmp() {
+QByteArray makeWtmp(int records) {
     // Each record is a raw `struct utmp`. Time starts at 1700000000 and advances 600 s per record.
     // The position in a cycle of 20 picks the type: a boot at step 0, a shutdown at step 19,
     // logins at odd steps and logouts at even ones. For i = 99 the shutdown test fails, since 99 %
     // 100 is 99. That record becomes a login of user25 on pts/19 without a host, so one cycle in
     // five has no clean shutdown.
     QByteArray out;
-    out.reserve(kRecords * static_cast<qsizetype>(sizeof(struct utmp)));
+    out.reserve(records * static_cast<qsizetype>(sizeof(struct utmp)));
     qint64 t = 1700000000;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         struct utmp u;
         std::memset(&u, 0, sizeof u);
         t += 600;
@@ -77,17 +87,16 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+// Makes a wtmp of `records` records, times every read of it and prints the medians as one block.
+// The file and its root last only as long as the call, so no size sees the history of another.
+// Returns false when the wtmp cannot be written.
+bool timeHistory(int records, int runs) {
     QTemporaryDir root;
     // The wtmp goes under a temporary root at var/log/wtmp, and the history providers are then
     // given that root.
-    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("var/log"))) return 1;
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("var/log"))) return false;
     QFile file(root.filePath(QStringLiteral("var/log/wtmp")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeWtmp()) < 0) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeWtmp(records)) < 0) return false;
     file.close();
 
     auto registry = std::make_shared<torvix::wmi::Registry>();
@@ -112,11 +121,11 @@
 #else
     const char* build = "debug";
 #endif
-    std::printf("wtmp of %d records (%d bytes), median of %d runs, %s build\n", kRecords,
-                static_cast<int>(kRecords * sizeof(struct utmp)), runs, build);
+    std::printf("wtmp of %d records (%d bytes), median of %d runs, %s build\n", records,
+                static_cast<int>(records * sizeof(struct utmp)), runs, build);
     int n = 0;
     double ms = medianMs(
-        runs, [&] { return walk(events, kRecords); }, &n);
+        runs, [&] { return walk(events, records); }, &n);
     std::printf("%-48s %10.2f ms  (%d events)\n", "event query, every event (service + provider)",
                 ms, n);
     ms = medianMs(
@@ -130,15 +139,49 @@
             return count;
         },
         &n);
-    std::printf("%-48s %10.2f ms  (%d events)\n", "wtmp walk, every event (goal <= 50 ms)", ms, n);
+    // The goal says nothing about a shorter or longer history, so it is shown for its own size
+    // only.
+    const char* walkLabel = records == kDefaultRecords ? "wtmp walk, every event (goal <= 50 ms)"
+                                                       : "wtmp walk, every event";
+    std::printf("%-48s %10.2f ms  (%d events)\n", walkLabel, ms, n);
     ms = medianMs(
         runs, [&] { return walk(events, 1); }, &n);
     std::printf("%-48s %10.2f ms\n", "event query, newest event only", ms);
     // Login profiles, counted over the same wtmp.
     ms = medianMs(
         runs,
-        [&] { return walk(QStringLiteral("Select * From Win32_NetworkLoginProfile"), kRecords); },
+        [&] { return walk(QStringLiteral("Select * From Win32_NetworkLoginProfile"), records); },
         &n);
     std::printf("%-48s %10.2f ms  (%d profiles)\n", "login profile query", ms, n);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+
+    // All sizes are checked before the first is timed, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", kMaxRecords,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRecords);
+
+    bool first = true;
+    for (const int records : sizes) {
+        // A blank line between the blocks of two sizes.
+        if (!first) std::printf("\n");
+        first = false;
+        if (!timeHistory(records, runs)) return 1;
+    }
     return 0;
 }
